Some GPU test helpers hide a failure, or turn it into something worse. `Pipeline` takes a misspelled fragment function for a request to draw without one. `Render` returns zeros without a word when it gets no command buffer, renders on without a requested stencil, and crashes when the view size buffer cannot be made. `DrawTriangles` still draws when its buffers are missing, and `Pixel` reads a neighbouring row for an x outside the image. In these cases the test should fail with its cause and the program should keep running. Valid calls must behave as they do today.

The helpers in this fixture have one rule: when something cannot be made, the test is marked failed and the program goes on. `Pipeline`, `Render`, `DrawTriangles` and `Pixel` each break it somewhere. The harmful breaks are those where a test can pass for the wrong reason, because a GPU test is only worth as much as the pixels it compares.

`Pipeline` is the clearest case. It assigns whatever `mLibrary->NewFunction` returns to `descriptor.fragmentFunction`, and `NewFunction` returns null for a name that the library does not have. In the descriptor, however, a null fragment function is a legitimate value: it means a stencil-only pipeline. A typing error in `spec.fragment` therefore turns into a different, valid request, and pipeline creation probably succeeds. The test then draws without its shader, and the only symptom is a picture that looks wrong or, for an expectation of zero, looks right.

The information needed to tell the two cases apart exists only in `Pipeline`, because `spec.fragment` says whether a fragment function was wanted. The check belongs there, not after creation. I look up both functions through a small file-local function, `FindFunction`, which fails the test when the library has no such name. `Pipeline` then returns null if the vertex function is missing, or if a fragment name was given and its function is missing. A null `spec.fragment` still skips the lookup and still asks for a stencil-only pipeline.

As an example, take `spec.fragment` set to "fragmentShadr". Today the lookup gives null, `fragmentFunction` stays null, and the descriptor goes on as if no fragment function had been asked for. With the new lines the test fails with `no shader function "fragmentShadr"`, followed by the names from `FunctionNames()`, and `Pipeline` returns null. Listing the names costs one loop on a path that has already failed, and it usually shows the right spelling at once.

`Render` has a silent path of its own. It calls the `CommandBuffer()` overload that gives no reason, and the line `if (!target || !commands) return pixels;` treats both failures alike. A missing target has already failed the test inside `Texture`, but a missing command buffer has failed nothing. The caller gets the pre-zeroed vector, so with a 4 x 2 target it receives 32 zero bytes, and a test that expects transparent black passes although nothing was rendered. The queue has another overload that fills in a reason string, so I use it and report that reason with `EXPECT_NE`, in the same way as the other creation helpers.

The view size buffer is the opposite problem. `Buffer` can return null, and `Render` copies into `viewBuffer->Contents()` without looking. One failed allocation then takes down the whole test program, and every later test loses its result. At that point the render encoder is also already open, so an early return placed there would leave a half-recorded pass to be cleaned up by destructors.

For that reason I do not just put a check in front of the `memcpy`. I make the target, the stencil texture and the view buffer first, and only then ask the queue for a command buffer. A missing resource now leads to a return before any recording has begun, so no encoder and no command buffer has to be abandoned. The size is also written well before `Commit`, which is what the buffer contract asks for: writes become visible to command buffers committed afterwards.

The stencil case was a deliberate choice, since the present comment says that a failed stencil texture does not stop the render. It is true that `Texture` has already failed the test, but going on means a pass without the stencil that the pipelines in the callback were probably built for. That can only add unrelated validation messages and wrong pixels after the real cause. I keep the stencil texture in its own variable and return when it was asked for and is missing. When `withStencil` is false, the variable stays null and the pass has no stencil, as now.

`DrawTriangles` passes the results of `Buffer` directly to the encoder. If the uniform buffer is missing, the draw runs without its own paint, and the device keeps placeholder uniforms for draws that name none, so it may well produce a plausible but wrong picture. I make both buffers first and return if either is missing; `Buffer` has recorded the failure by then. I leave a null pipeline alone, because the encoder already drops such a draw and marks the command buffer failed, which `Render` reports through its check of `Commit`.

`Pixel` computes `(y * width + x) * 4` with no range check. For a 4 x 2 image, `Pixel(pixels, 4, 4, 0)` gives byte offset 16, which is the first pixel of row 1. The read is inside the vector, so neither a sanitizer nor a crash would point at it, and in a picture with uniform areas the neighbouring row often holds the expected colour. With y equal to 2 the offset starts at 32, just past the 32 bytes, and the behaviour is undefined.

The row count does not need a new parameter, because it follows from the vector's size and the width. With the new lines the call above fails with "pixel (4, 0) is outside the 4 x 2 image" and returns -1 in every channel. `Rgba` holds ints, so -1 is representable and no stored byte can equal it. A width of zero or less gives a height of 0, which avoids a division by zero and rejects every coordinate. Using `rgba.at()` instead would catch only reads past the end, would miss the wrong-row case, and would report an exception without the coordinates.

Valid calls should notice nothing. The signatures are the same, the view size is still sixteen bytes in vertex buffer 1, and `mViewWidth` and `mViewHeight` are still set before the callback runs. What callers can notice is confined to failures: a null from `Pipeline` for an unknown function, no callback when `Render` lacks a resource or a command buffer, no draw from `DrawTriangles` without its buffers, and -1 from `Pixel` outside the image. `Pipeline` could already return null when creation failed, so callers meet no new kind of result there.

The description at the top of the source also needs attention, since it states what the helpers do on failure. I extend it to cover the shader function lookup, the early return of `Render` and the range check in `Pixel`. The comment about the stencil texture goes, because it would no longer be true.

Two of these cases are easy to pin down with googletest's non-fatal failure assertions: `Pipeline` with an unknown fragment name, and `Pixel` with x equal to the width. A stencil-only `Pipeline` and the last pixel of an image should be checked beside them, so that the new conditions do not reject valid input. The failed allocations in `Render` and `DrawTriangles` are harder to provoke on a real device, so there I rely on the order of the statements, which has every resource checked before it is used.

@@ -2,10 +2,12 @@
  * Implements the GpuTest fixture. SetUp takes the shared device, notes its validation message
  * count, and makes a queue and the default shader library; TearDown waits for work in flight and
  * fails the test if that count grew. Buffer, Texture, Sampler and Pipeline wrap device creation:
- * on failure they mark the test failed and return null rather than abort. Render makes a cleared
- * RGBA target, puts the view size in vertex buffer 1, lets the caller draw, then commits, waits
- * and reads every pixel back. Quad, Solid and DrawTriangles supply the vertices, uniforms and draw
- * call the caller needs.
+ * on failure, a shader function the library lacks included, they mark the test failed and return
+ * null rather than abort. Render makes a cleared RGBA target, puts the view size in vertex buffer
+ * 1, lets the caller draw, then commits, waits and reads every pixel back; when something the pass
+ * needs cannot be made, it fails the test and returns zeros without calling the caller. Quad, Solid
+ * and DrawTriangles supply the vertices, uniforms and draw call the caller needs. Pixel picks one
+ * pixel out of the result and fails the test for a position outside the image.
  */
 #include "tests/platform/gpu/GpuTestDevice.h"
 
@@ -13,6 +15,25 @@
 #include <string>
 
 namespace platform::gpu::test {
+
+namespace {
+
+// The library's function of that name with the constant values; null, with the test failed, when the
+// library has none. The message lists the names there are, since the usual cause is a misspelling.
+std::shared_ptr<GpuFunction> FindFunction(const GpuLibrary& library, const char* name,
+                                          const GpuFunctionConstantValues& constants) {
+  std::shared_ptr<GpuFunction> function = library.NewFunction(name, constants);
+  if (function) return function;
+  std::string known;
+  for (const std::string& other : library.FunctionNames()) {
+    if (!known.empty()) known += ", ";
+    known += other;
+  }
+  ADD_FAILURE() << "no shader function \"" << name << "\"; the library has: " << known;
+  return nullptr;
+}
+
+}  // namespace
 
 // GTEST_SKIP returns from SetUp, so the lines below run only when a device exists; the count taken
 // here makes only this test's messages count against it.
@@ -74,8 +95,11 @@
 
 std::shared_ptr<GpuRenderPipelineState> GpuTest::Pipeline(const PipelineSpec& spec) {
   GpuRenderPipelineDescriptor descriptor;
-  descriptor.vertexFunction = mLibrary->NewFunction("vertexShader", spec.constants);
-  if (spec.fragment) descriptor.fragmentFunction = mLibrary->NewFunction(spec.fragment, spec.constants);
+  descriptor.vertexFunction = FindFunction(*mLibrary, "vertexShader", spec.constants);
+  if (spec.fragment) descriptor.fragmentFunction = FindFunction(*mLibrary, spec.fragment, spec.constants);
+  // To the device a null fragment function means a stencil-only pipeline, so a function that was
+  // asked for and not found must stop here.
+  if (!descriptor.vertexFunction || (spec.fragment && !descriptor.fragmentFunction)) return nullptr;
   // Position at byte 0 and texture coordinate at byte 8, the order in which Quad fills each
   // ShaderVertex.
   descriptor.vertexDescriptor.attributes = {{GpuVertexFormat::Float2, 0}, {GpuVertexFormat::Float2, 8}};
@@ -129,27 +153,37 @@
   // Pre-zeroed, so every early return still yields width*height*4 bytes; a 4 x 2 target gives 32
   // zero bytes.
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4, 0);
+  // Every resource of the pass is made before the command buffer, so that a missing one leaves no
+  // half-recorded pass behind.
   std::shared_ptr<GpuTexture> target =
       Texture(GpuPixelFormat::RGBA8Unorm, width, height, kTextureUsageRenderTarget | kTextureUsageShaderRead);
+  std::shared_ptr<GpuTexture> stencil;
+  if (withStencil) stencil = Texture(GpuPixelFormat::Stencil8, width, height, kTextureUsageRenderTarget);
+  // Sixteen bytes although ShaderViewSize is written into its start: a uniform record's least
+  // size.
+  std::shared_ptr<GpuBuffer> viewBuffer = Buffer(nullptr, 16);
+  // Texture and Buffer have already failed the test. Going on without the stencil would only bury
+  // that cause under wrong pixels and validation messages.
+  if (!target || (withStencil && !stencil) || !viewBuffer) return pixels;
+  const ShaderViewSize viewSize{static_cast<float>(width), static_cast<float>(height)};
+  std::memcpy(viewBuffer->Contents(), &viewSize, sizeof viewSize);
   GpuRenderPassDescriptor pass;
   pass.color.texture = target;
   pass.color.loadAction = GpuLoadAction::Clear;
   pass.color.clearColor = clear;
-  if (withStencil) pass.stencil.texture = Texture(GpuPixelFormat::Stencil8, width, height, kTextureUsageRenderTarget);
-  std::shared_ptr<GpuCommandBuffer> commands = mQueue->CommandBuffer();
-  // A failed stencil texture does not stop the render here; Texture has already failed the test.
-  if (!target || !commands) return pixels;
+  // Null unless withStencil: the pass then has no stencil.
+  pass.stencil.texture = stencil;
+  std::string reason;
+  std::shared_ptr<GpuCommandBuffer> commands = mQueue->CommandBuffer(reason);
+  // Without this failure a test that expects zeros would pass on the untouched pixels.
+  EXPECT_NE(commands, nullptr) << reason;
+  if (!commands) return pixels;
   std::unique_ptr<GpuRenderEncoder> encoder = commands->RenderCommandEncoder(pass);
   EXPECT_NE(encoder, nullptr) << commands->Error();
   if (!encoder) return pixels;
   // Kept on the fixture for tests that need the target size after the draw callback.
   mViewWidth = width;
   mViewHeight = height;
-  const ShaderViewSize viewSize{static_cast<float>(width), static_cast<float>(height)};
-  // Sixteen bytes although ShaderViewSize is written into its start: a uniform record's least
-  // size.
-  std::shared_ptr<GpuBuffer> viewBuffer = Buffer(nullptr, 16);
-  std::memcpy(viewBuffer->Contents(), &viewSize, sizeof viewSize);
   encoder->SetVertexBuffer(viewBuffer, 0, 1);
   draw(*encoder);
   encoder->EndEncoding();
@@ -164,10 +198,15 @@
 void GpuTest::DrawTriangles(GpuRenderEncoder& encoder, const std::shared_ptr<GpuRenderPipelineState>& pipeline,
                             const std::vector<ShaderVertex>& vertices, const ShaderFragmentUniforms& uniforms,
                             const std::shared_ptr<GpuTexture>& texture, const std::shared_ptr<GpuSampler>& sampler) {
+  // Every draw gets its own vertex and uniform buffers; the texture and sampler may be null.
+  const std::shared_ptr<GpuBuffer> vertexBuffer = Buffer(vertices);
+  const std::shared_ptr<GpuBuffer> uniformBuffer = Buffer(&uniforms, sizeof uniforms);
+  // Buffer has already failed the test; a draw without its own vertices or paint would only add
+  // wrong pixels to that.
+  if (!vertexBuffer || !uniformBuffer) return;
   encoder.SetRenderPipelineState(pipeline);
-  // Every draw gets its own vertex and uniform buffers; the texture and sampler may be null.
-  encoder.SetVertexBuffer(Buffer(vertices), 0, 0);
-  encoder.SetFragmentBuffer(Buffer(&uniforms, sizeof uniforms), 0, 0);
+  encoder.SetVertexBuffer(vertexBuffer, 0, 0);
+  encoder.SetFragmentBuffer(uniformBuffer, 0, 0);
   encoder.SetFragmentTexture(texture, 0);
   encoder.SetFragmentSamplerState(sampler, 0);
   // The count is the vertex count as given, six for a Quad.
@@ -175,6 +214,14 @@
 }
 
 Rgba GpuTest::Pixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  // Checked by column and row, not by byte offset: x=4 in a 4-wide image would otherwise quietly
+  // read the first pixel of the next row.
+  const size_t height = width > 0 ? rgba.size() / (static_cast<size_t>(width) * 4) : 0;
+  if (x < 0 || x >= width || y < 0 || static_cast<size_t>(y) >= height) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x " << height << " image";
+    // No byte read back can equal -1.
+    return {-1, -1, -1, -1};
+  }
   // Byte offset is (y*width+x)*4: at x=2, y=1 in a 4-wide image that is byte 24.
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
